The front-end tests close the window only while the main menu is up. Nothing checks a close request that arrives elsewhere: during a single-player, hosted or joined game, in the host or join dialog, during a failing connection attempt, or on the multiplayer menu. A lost request there would leave the user in a menu after closing the window, and a hosted or joined game might skip its network shutdown. Please cover these situations: the menus must end, the request must still stand afterwards, and no further game may start. Existing checks stay as they are.

The fakes in this test file stand in for the editor, the two dialogs and the network. Each one appends its name to gCalls, and the dialogs and network calls answer with gDialogAnswer or gNetAnswer. That is enough to describe a user who confirms, cancels or fails to connect. It cannot describe a user who closes the window while one of those calls is running, because no fake has a way to raise a quit request.

That situation matters because of how the program treats a close request. The contract in the quit request header is that every screen ends at its next frame as if the user had left it, and the program then shuts down normally. The request therefore has to pass through several layers: the game ends, then the multiplayer menu if the game began there, then the main menu. If any layer clears the request or ignores it, the user has closed the window and is still looking at a menu.

A test needs to choose the call in which the close happens. I add a string, gQuitDuring, that holds the name of one call, and a small function, Record, that appends the name to gCalls and calls ZUX_RequestQuit when the name matches. Every fake goes through Record. The names are the ones the expected call lists already use, so a test that says "connect" refers to the same thing in both places.

I considered a separate boolean per fake, in the manner of gDialogAnswer. That would need several more globals, each with its own reset, and it would allow combinations that make no sense. I also considered a second FrontEndHooks table with closing versions of the fakes, but those would duplicate the bodies, and FakeEditor has real work in it. One string covers the editor, the dialogs and the connection with very little code.

The position of Record inside FakeEditor deserves attention. It replaces the existing push_back, so it runs after the visit is stored and before the roster is emptied and the mode is reset. That matches the order in the real program, where the window is closed while the game is still in progress and the editor cleans up on its way out. The order of entries in gCalls does not change, so the cases that compare it see the same lists as before.

For tests that do not set gQuitDuring, nothing else changes either. The string is empty by default and SetUp clears it beside the two answers. No fake passes an empty name, so the comparison in Record is false for all of them and no request is raised. The return values still come from gDialogAnswer and gNetAnswer after the call is recorded.

The quit request is process-wide state, so a case that leaves it set would end the menus of the next case at once. I clear it in a TearDown of the screen fixture rather than at the end of each new test, because an ASSERT that fails returns early and would skip a clearing call written after it. A request that is already cleared can be cleared again without harm, so a test that also does so itself is not affected.

The cases that close the window during a call share a helper, RunClosedDuring. It sets the call name, types the keys, runs the main menu and then checks two things: the request still stands when RunMainMenu returns, and the typed keys have all been read. The second check guards against a run that ends too early. If the menus ended before reaching the chosen call, unread keys would remain in the queue, and the call list would be short as well.

Take a single KEY_ENTER, which starts a single-player game. With the present fakes, gCalls becomes "editor", the editor returns, and the main menu waits again with no input left, so the run can finish only by some other means. With gQuitDuring set to "editor", the same key gives the same gCalls, but the request is raised inside the editor. RunMainMenu should then return with ZUX_QuitRequested() true, one visit in ModeSingle and gGame.nextPlayerId at 6, since SetUp starts it at 5.

Now take KEY_DOWN, KEY_ENTER, KEY_ENTER, which opens the multiplayer menu and chooses Host. When the window is closed during the editor, the expected calls are "host dialog", "start server", "editor", "shutdown". The last entry is the valuable one: the game was cut short from outside, and the network still has to be shut down. The joined game is checked in the same way with "join dialog", "connect", "editor", "shutdown". In both cases the request has to end two menus, not one.

For the dialogs I set gDialogAnswer to false together with the close. A dialog that ends because of a quit request ends as if the user had left it, which is a cancel, so answering true would describe something the program should not do. The expected result is a single entry in gCalls. For the host dialog I also check that the mode, the roster and nextPlayerId are untouched, because a cancelled dialog must not leave half a game behind.

For a close during the connection attempt I set gNetAnswer to false, so that the attempt fails. I expect "join dialog" and "connect" and no editor visit. I do not add a case where the connection succeeds although the window was closed during it. What should happen then, a game that opens briefly or none at all, is a decision for the program, and I prefer not to fix it in a test without knowing that it is intended.

Closing on the multiplayer menu itself cannot go through Record, because no hook is running at that moment. There the idle poll waits until the key queue is empty, lets 10 more frames pass and then requests the quit. To prove that the run was in the multiplayer menu, the keys first choose Host with gNetAnswer false, which leaves "host dialog" and "start server" in gCalls. An empty list would not tell this menu from the main one. Because this case replaces the idle poll, it carries its own guard, which reports a failure and aborts if the menus never end.

I leave out any check on how many frames the menus take to end. The contract says the next frame, but two nested menus and their frame pacing make an exact count fragile, and the case would fail for reasons unrelated to a lost request. What these cases pin down is which calls happened, that the request survived them, and that RunMainMenu returned. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The front end's game starts: roster, mode and IDs for each kind of game,
 // the menus driven by keys and by the mouse (frames going on while it is
-// held), Options between Multiplayer and Help, and Help without a readme.
+// held), the window closed during a game, a dialog, a connection attempt or on
+// a menu, Options between Multiplayer and Help, and Help without a readme.
 #include <gtest/gtest.h>  // before the toolkit: X11 defines None
 #include "app/main_menu.h"
 #include "app/options_screen.h"
@@ -32,21 +33,28 @@
 std::vector<std::string> gCalls;
 bool gDialogAnswer = true;
 bool gNetAnswer = true;
+// The call, by its name in gCalls, during which the window is closed (empty: none).
+std::string gQuitDuring;
+
+void Record(const char* call) {
+    gCalls.push_back(call);
+    if (gQuitDuring == call) ZUX_RequestQuit();
+}
 
 void FakeEditor(GameData& game) {
     const PlayerInfo* local = game.LocalPlayer();
     ASSERT_NE(local, nullptr);
     gVisits.push_back({game.mode, game.roster.size(), game.localPlayerIndex, local->name, local->id});
-    gCalls.push_back("editor");
+    Record("editor");
     // Leaving the editor empties the roster and ends the mode.
     game.roster.clear();
     game.mode = ModeNone;
 }
-bool FakeHostDialog() { gCalls.push_back("host dialog"); return gDialogAnswer; }
-bool FakeJoinDialog() { gCalls.push_back("join dialog"); return gDialogAnswer; }
-bool FakeStartServer() { gCalls.push_back("start server"); return gNetAnswer; }
-bool FakeConnect() { gCalls.push_back("connect"); return gNetAnswer; }
-void FakeShutdown() { gCalls.push_back("shutdown"); }
+bool FakeHostDialog() { Record("host dialog"); return gDialogAnswer; }
+bool FakeJoinDialog() { Record("join dialog"); return gDialogAnswer; }
+bool FakeStartServer() { Record("start server"); return gNetAnswer; }
+bool FakeConnect() { Record("connect"); return gNetAnswer; }
+void FakeShutdown() { Record("shutdown"); }
 
 const FrontEndHooks kFakes{FakeEditor, FakeHostDialog, FakeJoinDialog,
                            FakeStartServer, FakeConnect, FakeShutdown};
@@ -57,6 +65,7 @@
         gVisits.clear();
         gCalls.clear();
         gDialogAnswer = gNetAnswer = true;
+        gQuitDuring.clear();
         gGame.roster.clear();
         gGame.mode = ModeNone;
         gGame.nextPlayerId = 5;
@@ -168,6 +177,17 @@
     void Keys(std::initializer_list<int> codes) {
         for (int c : codes) input->Type(c, 0);
     }
+    // A quit request left standing would end the next test's menus at once.
+    void TearDown() override { ZUX_ClearQuitRequest(); }
+    // Types the keys that lead to `call`, during which the window is closed:
+    // the menus end by themselves and the request still stands.
+    void RunClosedDuring(const char* call, std::initializer_list<int> codes) {
+        gQuitDuring = call;
+        Keys(codes);
+        RunMainMenu(kFakes);
+        EXPECT_TRUE(ZUX_QuitRequested()) << "the request was lost after: " << call;
+        EXPECT_TRUE(input->queue.empty()) << "ended before: " << call;
+    }
     ScopedFakeInput input;
 };
 
@@ -248,6 +268,70 @@
     RunMainMenu(kFakes);
     ZUX_ClearQuitRequest();
     EXPECT_EQ(gCalls, std::vector<std::string>{"editor"});
+}
+
+TEST_F(MainMenuScreenTest, ClosingTheWindowInAGameEndsTheMenu) {
+    RunClosedDuring("editor", {KEY_ENTER});  // New Game
+    EXPECT_EQ(gCalls, std::vector<std::string>{"editor"});
+    ASSERT_EQ(gVisits.size(), 1u);
+    EXPECT_EQ(gVisits[0].mode, ModeSingle);
+    EXPECT_EQ(gGame.nextPlayerId, 6) << "one game, one ID";
+}
+
+// From a network game the request ends two menus, after the network's shutdown.
+TEST_F(MainMenuScreenTest, ClosingTheWindowInAHostedGameShutsDownAndEndsBothMenus) {
+    RunClosedDuring("editor", {KEY_DOWN, KEY_ENTER, KEY_ENTER});  // Multiplayer, Host
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host dialog", "start server", "editor", "shutdown"}));
+    ASSERT_EQ(gVisits.size(), 1u);
+    EXPECT_EQ(gVisits[0].mode, ModeServer);
+}
+
+TEST_F(MainMenuScreenTest, ClosingTheWindowInAJoinedGameShutsDownAndEndsBothMenus) {
+    RunClosedDuring("editor", {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});  // Multiplayer, Join
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"join dialog", "connect", "editor", "shutdown"}));
+    ASSERT_EQ(gVisits.size(), 1u);
+    EXPECT_EQ(gVisits[0].mode, ModeClient);
+}
+
+// A dialog ended by the request answers as a cancelled one.
+TEST_F(MainMenuScreenTest, ClosingTheWindowInTheHostDialogStartsNothing) {
+    gDialogAnswer = false;
+    RunClosedDuring("host dialog", {KEY_DOWN, KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"host dialog"});
+    EXPECT_EQ(gGame.mode, ModeNone);
+    EXPECT_TRUE(gGame.roster.empty());
+    EXPECT_EQ(gGame.nextPlayerId, 5);
+}
+
+TEST_F(MainMenuScreenTest, ClosingTheWindowInTheJoinDialogStartsNothing) {
+    gDialogAnswer = false;
+    RunClosedDuring("join dialog", {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"join dialog"});
+}
+
+TEST_F(MainMenuScreenTest, ClosingTheWindowInAFailingConnectionRunsNoEditor) {
+    gNetAnswer = false;
+    RunClosedDuring("connect", {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"join dialog", "connect"}));
+    EXPECT_TRUE(gVisits.empty());
+}
+
+// The failed Host shows that the multiplayer menu is the one being closed.
+TEST_F(MainMenuScreenTest, ClosingTheWindowOnTheMultiplayerMenuEndsBothMenus) {
+    gNetAnswer = false;
+    Keys({KEY_DOWN, KEY_ENTER, KEY_ENTER});
+    int idleSince = -1;  // the frame in which the last key was gone
+    input->onIdlePoll = [&idleSince](FakeInput& f) {
+        if (idleSince < 0 && f.queue.empty()) idleSince = f.frameEnds;
+        if (idleSince >= 0 && f.frameEnds - idleSince == 10) ZUX_RequestQuit();
+        if (f.polls > 3000000 || f.frameEnds > 5000) {
+            ADD_FAILURE() << "the menus never ended";
+            std::abort();
+        }
+    };
+    RunMainMenu(kFakes);
+    EXPECT_TRUE(ZUX_QuitRequested());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"host dialog", "start server"}));
 }
 
 TEST_F(MainMenuScreenTest, HelpWithoutTheReadmeReturnsAfterTheReport) {
